The ISO 8859, TIS-620 and TCVN 5712 converters write every character of the set in G1 as a single byte with bit 7 set. If a caller has put a two-byte set such as KSC5601_1987 into `g1`, the converter writes only the first byte of each such character and reports nothing, so the output is corrupt and the loss goes unnoticed. Characters that cannot be written as one byte should be treated like any other character the encoding cannot hold. Output for one-byte sets must stay as it is, and a converter defined with a wrong initial G1 set should fail to compile with a clear message.

The step that encodes one character ends with three outcomes. A US_ASCII character is written as its byte, a character whose `cs` equals `g1` is written as `ch.ch[0] | 0x80`, and anything else returns `encoded::not_held`. The middle outcome looks only at the charset identifier. It takes for granted that a character of the G1 set is one byte long, and nothing in the step checks that.

The assumption holds for a converter fresh from its constructor, because G1 then holds an ISO 8859 part, TIS620_2533 or TCVN5712_3_1993. It does not have to hold later. `g1` is a field of the ISO 2022 converter record, and the fused encoding path already allows for a caller that changes it: a converter whose slots differ from the pristine one's goes through the general path, which is this step. So a changed slot is a supported situation, and a two-byte set in it produces half characters.

Take `g1` set to KSC5601_1987 and the UCS-4 character U+AC00. At present `ef_map_ucs4_to_cs` succeeds with the two bytes 0x30 0x21, the charset equals `g1`, and the step writes 0xB0 and returns `encoded::done`. The second byte is gone, and the caller's illegal_char hook never hears of it. With the new check the same character has size 2, so the step returns `encoded::not_held` and writes nothing itself. For comparison, U+0416 with ISO8859_5_R in G1 maps to the one byte 0x36 and is written as 0xB6 both before and after.

The converter base already has a path for characters an encoding cannot hold, and I want to use it instead of inventing another error signal. After `encoded::not_held` the character is tried once more through UCS-4, then given to the illegal_char hook, or dropped when there is no hook. The retry runs the same step with the same `g1`, so it meets the same size check and cannot bring the half character back. A caller without a hook loses the whole character instead of getting a stray lead byte, which is how other characters that cannot be written are treated.

I considered writing both bytes with bit 7 set, since that is what an EUC encoding does. That would quietly turn these converters into a different encoding with its own room requirements, whereas the step reserves exactly one byte with `out.fits(1)`. Refusing the character matches what the converter is for.

The check should look at `ch.size` and not at the class of the set in `g1`. Requiring a 96-set at run time would break a caller that puts a 94-set such as JISX0201_KATA there, which works today. `ef_charset_char_len` is no better, because it returns 0 for code pages like CP1251 even though their characters are one byte long. The size of the character itself answers the exact question, and it also covers a `g1` of ISO10646_UCS4, where the first of four bytes would otherwise be written.

The mapping that comes before the write needs the same care. Today a successful mapping to `g1` replaces `ch` whatever its size. I move the UCS-4 and code-page cases into a helper, `map_to_g1`, which rejects a result that is not one byte and leaves `ch` unchanged when it fails; the step then falls back to `map_to_iso2022` as it does now. The helper tests only the size and not that the result's `cs` equals `g1`, because a mapping may probably answer with US_ASCII for an ASCII letter of a code page, and the step must still write that.

The fallback can itself produce a character of the set in G1: a UHC syllable becomes KSC5601_1987, for instance. The check in the helper alone would therefore leave a gap, so the final branch needs its own test, `fits_gr`, for both the set and the size. That branch also catches a character that arrives already in the two-byte set and is never mapped at all.

The constructor template can catch the mistake earlier for the library's own definitions. Every instantiation passes its initial set as the template argument `G1`, so a `static_assert` with `EF_CS_IS_96SB` costs nothing at run time and names the rule when someone adds a converter with the wrong set. The opening comment's claim that the slots never change is misleading too: converting leaves them alone, but a caller may set them, and the comment should say what follows from that.

A test should set `g1` to KSC5601_1987 on an ISO 8859 converter, install a hook that records its argument, and convert U+AC00. It should see one hook call with a two-byte character and no 0xB0 in the output, and without a hook it should see empty output. A second test should put another one-byte set such as ISO8859_2_R into `g1` and confirm that its characters still come out as single bytes with bit 7 set.

@@ -1,6 +1,9 @@
 // ISO 8859, TIS-620 and TCVN 5712 converters on the ISO 2022 converter
 // object: ASCII in G0 invoked into GL, the 96-set in G1 invoked into GR.
-// The slots never change; g1 names the set written with bit 7 set.
+// Converting never changes the slots; g1 names the set written with bit 7
+// set. A caller may put another set of one-byte characters there. The
+// characters of a wider set have no form here: like any character the
+// encoding cannot hold, they are left to the illegal_char hook.
 #include <tessel/ef_iso8859_conv.h>
 #include <tessel/ef_tcvn5712_conv.h>
 #include <tessel/ef_tis620_conv.h>
@@ -12,7 +15,31 @@
 namespace tessel {
 namespace {
 
-// One character of the 96-set g1 in GR beside ASCII; a character is only
+// Whether ch can be written as one byte in GR: it is of the set in G1 and
+// one byte long. (The first byte alone of a wider character would be read
+// as something else.)
+inline bool fits_gr(const ef_char &ch, int32_t g1) { return ch.cs == g1 && ch.size == 1; }
+
+// Maps a UCS-4 or code-page character to the set in G1. False (character
+// unchanged) when the set does not hold it, or holds it as more than one
+// byte, and for the characters of other ISO 2022 sets.
+inline bool map_to_g1(ef_char *ch, int32_t g1) {
+  const ef_charset set = static_cast<ef_charset>(g1);
+  ef_char mapped;
+  if (ch->cs == ISO10646_UCS4) {
+    if (!ef_map_ucs4_to_cs(&mapped, ucs4_of(*ch), set)) return false;
+  } else {
+    // A code-page character the part holds (CP1251 no-break space to
+    // ISO 8859-5): the ISO 2022 remapping would pick the first set
+    // holding it, often another part, and lose it.
+    if (is_iso2022_cs(ch->cs) || !ef_map_via_ucs(&mapped, ch, set)) return false;
+  }
+  if (mapped.size != 1) return false;
+  *ch = mapped;
+  return true;
+}
+
+// One character of the set g1 in GR beside ASCII; a character is only
 // looked at with a byte of room.
 TESSEL_INLINE encoded iso8859_encode_one(int32_t g1, ef_char &ch, out_buffer &out) {
   if (!out.fits(1)) return encoded::no_room;
@@ -24,24 +51,10 @@
   // TIS-620 and TCVN 5712 are read with the ISO 2022 engine: there SS2
   // and SS3 would shift the next character away.
   if (g1 == TIS620_2533 || g1 == TCVN5712_3_1993) single_shifts_as_ucs4(&ch);
-  if (ch.cs != US_ASCII && ch.cs != g1) {
-    ef_char mapped;
-    if (ch.cs == ISO10646_UCS4 &&
-        ef_map_ucs4_to_cs(&mapped, ucs4_of(ch), static_cast<ef_charset>(g1))) {
-      ch = mapped;
-    } else if (!is_iso2022_cs(ch.cs) && ch.cs != ISO10646_UCS4 &&
-               ef_map_via_ucs(&mapped, &ch, static_cast<ef_charset>(g1))) {
-      // A code-page character the part holds (CP1251 no-break space to
-      // ISO 8859-5): the ISO 2022 remapping would pick the first set
-      // holding it, often another part, and lose it.
-      ch = mapped;
-    } else {
-      map_to_iso2022(&ch);
-    }
-  }
+  if (ch.cs != US_ASCII && ch.cs != g1 && !map_to_g1(&ch, g1)) map_to_iso2022(&ch);
   if (ch.cs == US_ASCII) {
     out.put(ch.ch[0]);
-  } else if (ch.cs == g1) {
+  } else if (fits_gr(ch, g1)) {
     out.put(ch.ch[0] | 0x80);
   } else {
     return encoded::not_held;
@@ -58,6 +71,8 @@
 
 template <int G1, ef_conv *(*Ctor)(void)>
 ef_conv *iso8859_conv_new(ombu::mem_site site = ombu::mem_site::here()) {
+  static_assert(EF_CS_IS_96SB(G1),
+                "G1 must start as a 96-set: its characters are written as one byte");
   return iso2022_conv_new_as<iso2022_conv_initial{US_ASCII, G1, CS_UNKNOWN, CS_UNKNOWN, 0, 1},
                              encode_fused<iso8859_convert, Ctor, same_state_iso2022>>(site);
 }
